The open dialog has separate entries for the two older *.rwd formats, but a file opened without such a choice, from the recent list or through "All Files", is always read as 3.0. A 2.0 file that opened well from the dialog can therefore fail, or be refused, when the user picks it again from the recent list. Such a file should open as 2.0 when it cannot be read as 3.0, and the user should be warned that this happened. An entry chosen in the dialog must still be obeyed, and a file readable as neither keeps today's message.

The *.rwd extension stands for two formats, and the code says so itself: the comment in `FormatOfFilter` notes that the extension cannot tell them apart, which is why filter index 2 gives `Format3` and index 3 gives `Format2`. That solves the problem only while the user is in the dialog and picks one of those two entries. Everywhere else the format comes from `FormatFromFileName`, which answers `Format3` for ".rwd".

In `OpenNamedFile` the format is optional, and `format.value_or(FormatFromFileName(name))` fills it in when it is absent. I know that the recent list, the command line and a dropped file all call it without a format. The "All Files" entry does pass a format, but `FormatOfFilter` takes it from the extension too, so by the time `OpenNamedFile` sees the value it looks like a deliberate choice by the user.

Take "/w/Pier.rwd" in the 2.0 format. Chosen with filter index 3, it is read as `Format2` and goes into the recent list. Picked from that list later, it arrives without a format, and `editor_.Open` gets `Format3`. The two formats lay out the soil layers differently, so the reader probably stops there with an error, and the user sees that the file could not be read although nothing is wrong with it.

The obvious cure would be to store the format beside each recent name. The recent list holds plain strings and is written to the user's settings, so that would change a stored format, and it would still not help a file dropped on the window or named at start-up. Asking the user for the version each time is no better, because most *.rwd files that open today need no question. Trying the second format after the first has failed covers all these routes in one place.

For that, `OpenNamedFile` has to know whether the format was chosen or merely guessed. I therefore let `FormatOfFilter` return an empty optional for the "All Files" entry instead of guessing. The file name parameter then has no use there and goes, and the call in `FileOpenClick` becomes shorter. The guess is made once, in `FormatsToTry`, which returns the single chosen format when there is one, `Format3` followed by `Format2` when the name stands for `Format3`, and otherwise the one format of the name.

The order matters. `Format3` stays first, so any *.rwd file that can be read that way today gives the same project as before and is never offered to the older layout. The 2.0 attempt happens only where the present code would already be reporting a failure. For "/w/Pier.rwd" from the recent list the new sequence is `Format3`, an error, then `Format2` and success. For "/w/Wall.rw4d" the list holds `Format4` alone, so a failure there is final, as it is now.

Calling `Open` twice is safe as far as the editor's contract goes: a file that cannot be read leaves a new project in place and hands back the reader's message. The second attempt therefore starts from a clean project rather than from half of the first one. If it fails as well, the editor again holds a new project, which is the state the failure branch already deals with.

When both attempts fail, I report the first message. It belongs to the format that the extension stands for, and it is exactly what the user gets today, so a damaged 3.0 file still shows the line that is wrong in 3.0 terms. The message from the 2.0 attempt would mostly describe a layout the file never had, and showing both would make the text longer without making it clearer.

There is one risk in the fallback. A damaged 3.0 file might happen to pass as 2.0, and its values could then be misplaced without anyone noticing. For this reason the fallback must not be silent: after the usual "has been read" message, a `Warning` says that the file was read as version 2.0 because it could not be read as version 3.0, and asks the user to check the data. It goes next to the existing long-term notice, which follows the same pattern of an empty string meaning nothing to say.

The opposite case stays out of reach: a 2.0 file that the 3.0 reader accepts without an error is still taken as 3.0, because there is no failure to react to. Whether the reader rejects every 2.0 file that has soil layers still has to be checked against the reader itself. The dialog entry for 2.0 remains the certain way for such a file, and that is one more reason to leave an explicit choice strictly alone. A 2.0 file opened through the 3.0 entry keeps failing, because the user said which format to use.

For "All Files" the format now follows from `name`, the result of `FileToOpen`, instead of from the name chosen in the dialog. The two differ only when a working copy is opened, and a copy probably keeps its extension; the recent-file route already relies on that today. Everything after the read keeps using `error` as before, so the caption, the recent list and the results are handled in the same order.

A test should open a 2.0 *.rwd file without a format and expect a loaded project, the warning and an entry in the recent list. The same file opened through "All Files", index 4, should behave alike, while index 2 should still give the failure message and no warning. A 3.0 file should open without the warning, and a *.rwd file of plain nonsense should show the 3.0 reader's message once and stay out of the recent list.

@@ -22,23 +22,63 @@
     "All Files (*.*)|*.*");
 const QString kSaveFilter = QStringLiteral("Korvex 2015 (*.rw5d)|*.rw5d|All Files (*.*)|*.*");
 
-// The format of the open dialog's filter; "All Files" goes by the extension.
-TDataFileFormat FormatOfFilter(int filterIndex, const QString& fileName) {
+// The format of the open dialog's filter; none for "All Files", which leaves it to the file.
+std::optional<TDataFileFormat> FormatOfFilter(int filterIndex) {
     // Both *.rwd entries exist because the extension cannot tell the two older formats apart;
-    // index 2 gives Format3 and index 3 gives Format2. Index 4, the "All Files" entry, falls to
-    // the file name.
+    // index 2 gives Format3 and index 3 gives Format2. Index 4, the "All Files" entry, chooses no
+    // format, so FormatsToTry goes by the file name.
     switch (filterIndex) {
     case 0: return TDataFileFormat::Format5;
     case 1: return TDataFileFormat::Format4;
     case 2: return TDataFileFormat::Format3;
     case 3: return TDataFileFormat::Format2;
-    default: return FormatFromFileName(fileName);
-    }
+    default: return std::nullopt;
+    }
+}
+
+// The formats to read the file in, the likeliest first; never empty.
+QList<TDataFileFormat> FormatsToTry(const QString& fileName, std::optional<TDataFileFormat> chosen) {
+    // A format the user chose is the only one tried.
+    if (chosen) return {*chosen};
+    const TDataFileFormat named = FormatFromFileName(fileName);
+    // The extension ".rwd" stands for Format3, but files of Format2 carry it too.
+    if (named == TDataFileFormat::Format3) return {named, TDataFileFormat::Format2};
+    return {named};
 }
 
 bool IsCurrentFormatName(const QString& fileName) {
     // The test ignores case, so "Wall.RW5D" counts; any other name is saved through Save As.
     return fileName.endsWith(QLatin1String(".rw5d"), Qt::CaseInsensitive);
+}
+
+// How reading a file ended: the format it was read in, and the reader's message, which is empty
+// when the file was read.
+struct TReadOutcome {
+    TDataFileFormat format;
+    QString error;
+};
+
+// Reads the file in the first of the formats that fits it.
+TReadOutcome ReadInFittingFormat(TProjectEditor& editor, const QString& fileName,
+                                 const QList<TDataFileFormat>& formats) {
+    QString firstError;
+    for (const TDataFileFormat format : formats) {
+        // A failed attempt leaves a new project, so the next one starts clean.
+        const QString error = editor.Open(fileName, format);
+        if (error.isEmpty()) return {format, QString()};
+        if (firstError.isEmpty()) firstError = error;
+    }
+    // When no format fits, the message for the likeliest one tells the user most.
+    return {formats.first(), firstError};
+}
+
+// What the user is told when the file was not in the likeliest format; empty when it was.
+QString OtherFormatNotice(const QList<TDataFileFormat>& formats, TDataFileFormat readAs) {
+    if (readAs == formats.first()) return QString();
+    // Format2 after Format3 is the one second attempt that FormatsToTry offers.
+    return QStringLiteral(
+        "The data file was read as a file of version 2.0, because it could not be read as one of version 3.0. "
+        "Please check the data before you continue.");
 }
 
 // Why the file cannot be opened for reading, or nothing when it can.
@@ -95,7 +135,7 @@
 void TMainForm::FileOpenClick() {
     if (!CommitEdits() || !AskToSaveChanges()) return;
     const std::optional<TOpenChoice> choice = prompts_->OpenFileName(kOpenFilter);
-    if (choice) OpenNamedFile(choice->fileName, FormatOfFilter(choice->filterIndex, choice->fileName));
+    if (choice) OpenNamedFile(choice->fileName, FormatOfFilter(choice->filterIndex));
 }
 
 void TMainForm::OpenNamedFile(const QString& fileName, std::optional<TDataFileFormat> format) {
@@ -115,9 +155,11 @@
     // it.
     QDir::setCurrent(QFileInfo(name).absolutePath());
     CloseChildWindows();
-    // An explicit format wins; a recent-file open passes none, so the extension decides. An empty
-    // error string means the read succeeded.
-    const QString error = editor_.Open(name, format.value_or(FormatFromFileName(name)));
+    // An explicit format wins; a recent-file open passes none, so the extension decides, and a
+    // ".rwd" file that cannot be read in the newer of its two formats is tried in the older one.
+    // An empty error string means the read succeeded.
+    const QList<TDataFileFormat> formats = FormatsToTry(name, format);
+    const auto [readAs, error] = ReadInFittingFormat(editor_, name, formats);
     ForgetResults();
     UpdateCaption();
     if (!error.isEmpty()) {
@@ -132,6 +174,8 @@
     AddRecentFile(name);
     prompts_->Information(QStringLiteral("Data file: ") + DisplayName(name) +
                           QStringLiteral(", has been read by KORVEX 2015"));
+    // A damaged file might pass for one of the older format, so the user hears of the second try.
+    if (const QString notice = OtherFormatNotice(formats, readAs); !notice.isEmpty()) prompts_->Warning(notice);
     if (const QString notice = editor_.LongTermNotice(); !notice.isEmpty()) prompts_->Warning(notice);
     if (Project().StageCount > 1)
         editor_.OpenStages([this](int stage) { ShowStageNumber(stage); });
